The tests for non-elementary parameters leave room for wrong behaviour to pass. After a call they look at selected words of the instance, not at its whole contents. Copies are tested only beyond the end of bit memory, not exactly at it. A fault inside the callee is checked for cause and block, but not for the statement. Please tighten this. Also cover how operands from inputs, outputs, bit memory and data blocks become pointers, how the callee reads and writes through them, and passing on pointers that must be accepted. No existing check may be lost.

The tests around FB 20 check what a block receives for its STRING, ARRAY, STRUCT, POINTER and ANY parameters. The existing checks are sound, but they sample. At the end of the test with both calls, the last lines read REC.X, REC.Y and two saved words. A copy that runs a byte past its formal, or writes into a neighbouring item that no check reads, could therefore go unnoticed. I want the tests to say what each byte of the instance is.

The layout makes that practical. The instance is 42 bytes long, and its contents follow from the values the tests already expect. After the first call alone, P is DB number 0 and 0x83000190, and R_IO is DB number 0 and 0x87000000. After both calls, P is 0 and 0x000001A0, and R_IO is 31 and 0x84000060. I write both images out in full, one line per formal where possible. I also add the 24 bytes of the caller's DB 31, so that an input written back by mistake shows too.

The second weakness is in the faults inside the callee. Their loop compares the fault and the block name and stops there. The case with area pointer 0x80000000 is meant to show that peripheral inputs can be read but not written. Its program has four statements: load the pointer, store it, read through it, write through it. If the controller refused the read at statement 3 with Fault::Parameter, the present checks would still pass. With the statement number in the case, only a stop at statement 4 passes.

I can express that without new machinery. cpu_test::StopCase already carries a program, a fault and a statement, and ExpectStopped compares the state, fault, block and position. The loop that runs faulty calls from FC 1 uses it already. Moving the callee cases to the same form keeps the two comparisons they have now and adds the position. Each number follows from counting statements: 5 for the program that begins with L 99, 1 for the lone L MW [#N].

To those callee faults I add one case: a pointer to byte 24 of DB 31, which is 24 bytes long. The area pointer is 0x84000000 plus 24 * 8, so 0x840000C0. The declared meaning of Fault::DataBlockTooShort is an address beyond the end of a data block, so that is the cause I expect. I put the case last, so the others run against the same instance contents as before.

The third weakness is the limits. A formal of 6 bytes copied back to MB 2044 needs bytes 2044 to 2049, while bit memory ends at byte 2047 with the default options. That case fails, but it would also fail with a check that is several bytes too strict. The exact limit is MB 2042, whose last byte is 2047. I add a call that copies both in and out at MB 2042 and must succeed, and two calls at MB 2043 that must stop with AreaLimit.

The same call passes 'ABCD' to STRING[4]. For the constant I check the length byte and the four characters, but not the maximum-length byte. Whether a constant brings its own maximum or takes the formal's is a separate question, and the lines I know do not settle it. I would rather leave that byte out than assert a guess.

For copied inputs from data blocks, I add one that starts at byte 19 of the 24-byte DB 31 and one from DB 99, which is not loaded. The first needs bytes 19 to 24, one more than there are. The expected causes are DataBlockTooShort and DataBlockMissing, again by their declared meaning. Both belong in the existing list of faulty calls, because they stop at the call itself.

The pointer format also deserves its own table. cpu.h defines a POINTER as the DB number followed by an area byte and byte * 8 + bit, and an ANY as 0x10, the type code and the repetition before the same six bytes. Passing each operand to P and to Q in a single call lets one expected value serve both. For example, M 50.3 gives 0x83000193 and type code 1, and DB31.DBW 6 gives DB number 31, 0x84000030 and type code 4. The callee is just NOP 0 here, so a bit address causes no misaligned read.

Contents alone do not show that the callee ends up in the right area, so a second table reads and writes through P. The area gets 0x12345678. The callee loads a word, a byte and a double word, and for outputs, bit memory and the data block it then stores W#16#A55A. Afterwards the area must hold 0xA55A5678, which also shows that a word store touches only two bytes. For inputs I only read. Whether a block may write the input image through a pointer is a decision I do not want to fix by accident.

The test in which FC 2 leaves its DT output unwritten has a comment saying the zeroed area also goes to MB 40 to 47. The check beside it reads only DB 7. Bit memory is probably zero there anyway, so a plain comparison with zero would prove little. I fill MB 40 to 49 with ones before the run. Then 40 to 47 must read zero and 48 and 49 must keep their ones, which pins the eight bytes of the copy.

Passing a pointer on is tested for the refusal of local data, but the FC 3 that should receive it only runs NOP 0. I give it a real increment and first pass MW 50 through both calls, so 41 must become 42 before the local-data call is refused. For the ANY I add an actual in DB 31 beside the one in bit memory. It must keep DB number 31, and the inner FC must read 2, the second element of ARR.

More cases mean more loading, and today the tests repeat Stop, Assemble, the declaration list and the interface. I fold that into a small fixture method that returns the LoadResult, so ASSERT_EQ at the call site still shows the actual result. A void helper with assertions inside would only leave the helper on failure and let the test run on. A second method returns a range of bytes of a data block and reports a failure if the range does not exist, so a missing block cannot crash the test.

I considered comparing each field through Db or Mem, as the existing checks do. That would repeat the weakness, because an item nobody lists stays unchecked. The existing field checks remain next to the images, since they name the single value that is wrong when something breaks. Only the test code changes, and the expectations rest on the layout, the declared pointer format and the existing cases.

@@ -56,14 +56,8 @@
 class PointerParamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(
-        LoadResult::Ok,
-        cpu_.LoadBlock(BlockType::FB, 20, cpu_test::Assemble(kCalleeCode, Mnemonics::German, callee_.get()),
-                       callee_.Interface()));
-    ASSERT_EQ(
-        LoadResult::Ok,
-        cpu_.LoadBlock(BlockType::FB, 21, cpu_test::Assemble(kCallerCode, Mnemonics::German, caller_.get()),
-                       caller_.Interface()));
+    ASSERT_EQ(LoadResult::Ok, Load(BlockType::FB, 20, kCalleeCode, &callee_));
+    ASSERT_EQ(LoadResult::Ok, Load(BlockType::FB, 21, kCallerCode, &caller_));
     ASSERT_EQ(42u, callee_.Interface().data_bytes);
     ASSERT_EQ(24u, caller_.Interface().data_bytes);
     std::vector<uint8_t> callee(42);
@@ -82,6 +76,24 @@
   uint32_t Mem(uint32_t b, uint8_t size) { return *cpu_.Read(kAreaMemory, b, size); }
   uint32_t Db(uint16_t db, uint32_t b, uint8_t size) { return *cpu_.Read(kAreaData, b, size, db); }
   std::string Diag() const { return cpu_test::DiagText(cpu_); }
+  // Puts the controller into STOP and loads the block, with the names and the
+  // interface of a declaration list when one is given.
+  LoadResult Load(BlockType type, uint16_t number, const std::string& code,
+                  const cpu_test::Decl* decl = nullptr) {
+    cpu_.Stop();
+    return cpu_.LoadBlock(type, number,
+                          cpu_test::Assemble(code, Mnemonics::German, decl != nullptr ? decl->get() : nullptr),
+                          decl != nullptr ? decl->Interface() : tk::cpu::BlockInterface{});
+  }
+  // count bytes of a data block from byte first on.
+  std::vector<uint8_t> Bytes(uint16_t db, size_t first, size_t count) const {
+    const std::vector<uint8_t>* data = cpu_.DataBlock(db);
+    if (data == nullptr || first + count > data->size()) {
+      ADD_FAILURE() << "DB " << db << " has no bytes " << first << " + " << count;
+      return {};
+    }
+    return std::vector<uint8_t>(data->data() + first, data->data() + first + count);
+  }
 
   cpu_test::Decl callee_{kCalleeInterface};
   cpu_test::Decl caller_{kCallerInterface};
@@ -146,17 +158,24 @@
   EXPECT_EQ(0x84000060u, Mem(120, kSizeDword));
   EXPECT_EQ(1010u, Db(31, 12, kSizeWord));
   EXPECT_EQ(0xFFFFFFFFu, Db(31, 14, kSizeDword));  // REC.Y untouched
+  // The whole instance after both calls, and the whole of the caller's data.
+  EXPECT_EQ((std::vector<uint8_t>{4, 3, 'X', 'Y', 'Z', 0, 0, 1, 0, 2, 0, 3,  // S_IN, A_IN
+                                  0, 0, 0, 0, 0x01, 0xA0,                    // P: P#52.0
+                                  0x10, 2, 0, 6, 0, 31, 0x84, 0, 0, 0x60,    // Q: REC
+                                  0, 77, 0xFF, 0xFF, 0xFF, 0xFB,             // R_OUT
+                                  0, 31, 0x84, 0, 0, 0x60,                   // R_IO: REC
+                                  0, 10}),                                   // N
+            Bytes(30, 0, 42));
+  EXPECT_EQ((std::vector<uint8_t>{4, 3, 'X', 'Y', 'Z', 0, 0, 1, 0, 2, 0, 3,  // SRC, ARR
+                                  0x03, 0xF2, 0xFF, 0xFF, 0xFF, 0xFF,        // REC
+                                  0, 77, 0xFF, 0xFF, 0xFF, 0xFB}),           // OUTREC
+            Bytes(31, 0, 24));
 }
 
 TEST_F(PointerParamsTest, FirstCallPointsIntoTheCallersLocalData) {
   // Only the first call: the in/out pointer names the caller's local data.
-  cpu_.Stop();
-  ASSERT_EQ(
-      LoadResult::Ok,
-      cpu_.LoadBlock(BlockType::FB, 21,
-                     cpu_test::Assemble("CALL FB 20, DB 30 | #SRC | #ARR | MW 50 | #REC | #OUTREC | #TREC",
-                                        Mnemonics::German, caller_.get()),
-                     caller_.Interface()));
+  ASSERT_EQ(LoadResult::Ok,
+            Load(BlockType::FB, 21, "CALL FB 20, DB 30 | #SRC | #ARR | MW 50 | #REC | #OUTREC | #TREC", &caller_));
   ASSERT_TRUE(cpu_.Start());
   cpu_.Write(kAreaMemory, 50, kSizeWord, 0x1111);
   ASSERT_TRUE(cpu_.RunBlock({BlockType::FB, 21, 31})) << Diag();
@@ -164,6 +183,93 @@
   EXPECT_EQ(0x83000190u, Db(30, 14, kSizeDword));  // area M, byte 50 * 8
   EXPECT_EQ(0u, Mem(118, kSizeWord));
   EXPECT_EQ(0x87000000u, Mem(120, kSizeDword));  // the caller's local data, byte 0
+  // The whole instance after the one call.
+  EXPECT_EQ((std::vector<uint8_t>{4, 3, 'X', 'Y', 'Z', 0, 0, 1, 0, 2, 0, 3,  // S_IN, A_IN
+                                  0, 0, 0x83, 0, 0x01, 0x90,                 // P: MW 50
+                                  0x10, 2, 0, 6, 0, 31, 0x84, 0, 0, 0x60,    // Q: REC
+                                  0, 77, 0xFF, 0xFF, 0xFF, 0xFB,             // R_OUT
+                                  0, 0, 0x87, 0, 0, 0,                       // R_IO: TREC
+                                  0, 10}),                                   // N
+            Bytes(30, 0, 42));
+}
+
+// What a POINTER and an ANY formal receive for the same operand: the DB number
+// and the area pointer (area byte, byte * 8 + bit), in the ANY after 0x10, the
+// type code and the repetition.
+TEST_F(PointerParamsTest, PointersNameThePlaceOfTheActual) {
+  const struct {
+    const char* actual;
+    std::vector<uint8_t> pointer;
+    uint8_t type;
+  } cases[] = {
+      {"M 50.3", {0, 0, 0x83, 0, 0x01, 0x93}, BC_TYPE_BOOL},
+      {"MB 51", {0, 0, 0x83, 0, 0x01, 0x98}, BC_TYPE_BYTE},
+      {"MD 1000", {0, 0, 0x83, 0, 0x1F, 0x40}, BC_TYPE_DWORD},
+      {"EW 10", {0, 0, 0x81, 0, 0, 0x50}, BC_TYPE_WORD},
+      {"AB 7", {0, 0, 0x82, 0, 0, 0x38}, BC_TYPE_BYTE},
+      {"DB31.DBW 6", {0, 31, 0x84, 0, 0, 0x30}, BC_TYPE_WORD},
+      {"DB31.DBD 20", {0, 31, 0x84, 0, 0, 0xA0}, BC_TYPE_DWORD},
+  };
+  ASSERT_EQ(LoadResult::Ok, Load(BlockType::FB, 20, "NOP 0", &callee_));
+  for (const auto& c : cases) {
+    const std::string actual = c.actual;
+    ASSERT_EQ(LoadResult::Ok,
+              Load(BlockType::FC, 1, "CALL FB 20, DB 30 | - | - | " + actual + " | " + actual));
+    ASSERT_TRUE(cpu_.Start());
+    ASSERT_TRUE(cpu_.RunBlock({BlockType::FC, 1, 0})) << c.actual << ": " << Diag();
+    EXPECT_EQ(c.pointer, Bytes(30, 12, 6)) << c.actual;
+    std::vector<uint8_t> any{0x10, c.type, 0, 1};
+    any.insert(any.end(), c.pointer.begin(), c.pointer.end());
+    EXPECT_EQ(any, Bytes(30, 18, 10)) << c.actual;
+  }
+}
+
+// Through the POINTER the callee reaches the area it names, though its own
+// operands say bit memory; a word written leaves the bytes after it alone.
+TEST_F(PointerParamsTest, PointerReachesTheAreaItNames) {
+  const std::string loads = "L MW [#P]\nT MW 200\nL MB [#P]\nT MW 202\nL MD [#P]\nT MD 204\n";
+  const char* store = "L W#16#A55A\nT MW [#P]";
+  const struct {
+    const char* actual;
+    uint8_t area;
+    uint32_t byte;
+    uint16_t db;
+    const char* last;  // what the callee does after the loads
+    uint32_t after;    // the double word at the actual then
+  } places[] = {
+      {"EW 10", kAreaInput, 10, 0, "NOP 0", 0x12345678},
+      {"AW 20", kAreaOutput, 20, 0, store, 0xA55A5678},
+      {"MW 50", kAreaMemory, 50, 0, store, 0xA55A5678},
+      {"DB31.DBW 8", kAreaData, 8, 31, store, 0xA55A5678},
+  };
+  for (const auto& p : places) {
+    ASSERT_EQ(LoadResult::Ok, Load(BlockType::FB, 20, loads + p.last, &callee_)) << p.actual;
+    ASSERT_EQ(LoadResult::Ok,
+              Load(BlockType::FC, 1, std::string("CALL FB 20, DB 30 | - | - | ") + p.actual));
+    ASSERT_TRUE(cpu_.Start());
+    cpu_.Write(p.area, p.byte, kSizeDword, 0x12345678, p.db);
+    ASSERT_TRUE(cpu_.RunBlock({BlockType::FC, 1, 0})) << p.actual << ": " << Diag();
+    EXPECT_EQ(0x1234u, Mem(200, kSizeWord)) << p.actual;
+    EXPECT_EQ(0x12u, Mem(202, kSizeWord)) << p.actual;
+    EXPECT_EQ(0x12345678u, Mem(204, kSizeDword)) << p.actual;
+    EXPECT_EQ(p.after, *cpu_.Read(p.area, p.byte, kSizeDword, p.db)) << p.actual;
+  }
+}
+
+// Copies that end with the last byte of bit memory and a string constant of
+// the formal's maximum length still fit.
+TEST_F(PointerParamsTest, CopiesFitUpToTheLimit) {
+  ASSERT_EQ(LoadResult::Ok, Load(BlockType::FC, 1,
+                                 "CALL FB 20, DB 30 | 'ABCD' | MB 2042 | MW 50 | MW 50 | MB 2042 | MW 10"));
+  ASSERT_TRUE(cpu_.Start());
+  cpu_.Write(kAreaMemory, 2044, kSizeWord, 0x0304);
+  cpu_.Write(kAreaMemory, 10, kSizeWord, 5);
+  ASSERT_TRUE(cpu_.RunBlock({BlockType::FC, 1, 0})) << Diag();
+  EXPECT_EQ((std::vector<uint8_t>{4, 'A', 'B', 'C', 'D'}), Bytes(30, 1, 5));
+  EXPECT_EQ(0x0304u, Mem(102, kSizeWord));  // A_IN[2]
+  EXPECT_EQ(77u, Mem(2042, kSizeWord));     // the output structure, over the input
+  EXPECT_EQ(0xFFFFFFFBu, Mem(2044, kSizeDword));
+  EXPECT_EQ(15u, Mem(10, kSizeWord));  // the in/out: 5 + N
 }
 
 // An FC copies its complex parameters through its own parameter area and
@@ -201,6 +307,10 @@
   ASSERT_EQ(LoadResult::Ok, cpu.LoadDataBlock(7, db7));
   ASSERT_TRUE(cpu.Start());
   cpu.Write(kAreaMemory, 20, kSizeWord, 41);
+  // Ones where the second call's DT output goes, and in the word after it.
+  cpu.Write(kAreaMemory, 40, kSizeDword, 0xFFFFFFFF);
+  cpu.Write(kAreaMemory, 44, kSizeDword, 0xFFFFFFFF);
+  cpu.Write(kAreaMemory, 48, kSizeWord, 0xFFFF);
   ASSERT_TRUE(cpu.RunBlock({BlockType::FC, 1, 0})) << cpu_test::DiagText(cpu);
   // FC 3 incremented MW 20 through the pointer FC 2 passed on; FC 2 read it after.
   EXPECT_EQ(42u, *cpu.Read(kAreaMemory, 20, kSizeWord));
@@ -208,6 +318,9 @@
   // back into DB 7 bytes 0..7, then into MB 40..47.
   const std::vector<uint8_t>* d = cpu.DataBlock(7);
   EXPECT_EQ(std::vector<uint8_t>(8, 0), std::vector<uint8_t>(d->begin(), d->begin() + 8));
+  EXPECT_EQ(0u, *cpu.Read(kAreaMemory, 40, kSizeDword));
+  EXPECT_EQ(0u, *cpu.Read(kAreaMemory, 44, kSizeDword));
+  EXPECT_EQ(0xFFFFu, *cpu.Read(kAreaMemory, 48, kSizeWord));
   // Second call: the in/out was DB7.DBW 16 (0x0100 + 1), read back through [#A_IO]
   // with the MW prefix crossing into DB 7.
   EXPECT_EQ(0x0101u, *cpu.Read(kAreaData, 16, kSizeWord, 7));
@@ -229,10 +342,15 @@
       {"NOP 0\nCALL FB 20, DB 30 | - | - | MW 0 | MW 0 | MB 2044 | MW 10", Fault::AreaLimit, 2},
       // The ANY formal for a constant.
       {"CALL FB 20, DB 30 | - | - | - | 7", Fault::Parameter, 1},
+      // One byte too many for bit memory, in and out.
+      {"CALL FB 20, DB 30 | - | MB 2043", Fault::AreaLimit, 1},
+      {"NOP 0\nCALL FB 20, DB 30 | - | - | MW 0 | MW 0 | MB 2043 | MW 10", Fault::AreaLimit, 2},
+      // A copied input one byte beyond its data block, and from one not loaded.
+      {"CALL FB 20, DB 30 | - | DB31.DBB 19", Fault::DataBlockTooShort, 1},
+      {"CALL FB 20, DB 30 | DB99.DBB 0", Fault::DataBlockMissing, 1},
   };
   for (const cpu_test::StopCase& c : cases) {
-    cpu_.Stop();
-    ASSERT_EQ(LoadResult::Ok, cpu_.LoadBlock(BlockType::FC, 1, cpu_test::Assemble(c.program), {}));
+    ASSERT_EQ(LoadResult::Ok, Load(BlockType::FC, 1, c.program));
     ASSERT_TRUE(cpu_.Start());
     EXPECT_FALSE(cpu_.RunBlock({BlockType::FC, 1, 0})) << c.program;
     cpu_test::ExpectStopped(cpu_, c);
@@ -242,31 +360,26 @@
 // Faults inside the callee: a pointer parameter that names no place, a name
 // that holds no pointer.
 TEST_F(PointerParamsTest, FaultsThroughPointersInTheCallee) {
-  const struct {
-    const char* code;
-    Fault fault;
-  } cases[] = {
-      {"L 99\nT DIW 12\nL DW#16#84000000\nT DID 14\nL MW [#P]", Fault::DataBlockMissing},
-      {"L DW#16#99000000\nT DID 14\nL MW [#P]", Fault::AreaLimit},
-      {"L DW#16#83FFFFF8\nT DID 14\nL MW [#P]", Fault::AreaLimit},
-      {"L DW#16#83000001\nT DID 14\nL MW [#P]", Fault::Misaligned},
-      {"L MW [#N]", Fault::Parameter},
-      {"L 0\nT DIB 18\nL MW [#Q]", Fault::Parameter},  // no ANY pointer in Q
+  const cpu_test::StopCase cases[] = {
+      {"L 99\nT DIW 12\nL DW#16#84000000\nT DID 14\nL MW [#P]", Fault::DataBlockMissing, 5},
+      {"L DW#16#99000000\nT DID 14\nL MW [#P]", Fault::AreaLimit, 3},
+      {"L DW#16#83FFFFF8\nT DID 14\nL MW [#P]", Fault::AreaLimit, 3},
+      {"L DW#16#83000001\nT DID 14\nL MW [#P]", Fault::Misaligned, 3},
+      {"L MW [#N]", Fault::Parameter, 1},
+      {"L 0\nT DIB 18\nL MW [#Q]", Fault::Parameter, 3},  // no ANY pointer in Q
       // A pointer to peripheral inputs reads them but does not write them.
-      {"L DW#16#80000000\nT DID 14\nL MW [#P]\nT MW [#P]", Fault::Parameter},
-      {"L DW#16#80000000\nT DID 14\nSET\n= M [#P]", Fault::Parameter},
+      {"L DW#16#80000000\nT DID 14\nL MW [#P]\nT MW [#P]", Fault::Parameter, 4},
+      {"L DW#16#80000000\nT DID 14\nSET\n= M [#P]", Fault::Parameter, 4},
+      // Byte 24 of DB 31, which ends with byte 23.
+      {"L 31\nT DIW 12\nL DW#16#840000C0\nT DID 14\nL MW [#P]", Fault::DataBlockTooShort, 5},
   };
-  for (const auto& c : cases) {
-    cpu_.Stop();
-    ASSERT_EQ(LoadResult::Ok,
-              cpu_.LoadBlock(BlockType::FB, 20, cpu_test::Assemble(c.code, Mnemonics::German, callee_.get()),
-                             callee_.Interface()));
-    ASSERT_EQ(LoadResult::Ok, cpu_.LoadBlock(BlockType::FC, 1, cpu_test::Assemble("CALL FB 20, DB 30"), {}));
+  for (const cpu_test::StopCase& c : cases) {
+    ASSERT_EQ(LoadResult::Ok, Load(BlockType::FB, 20, c.program, &callee_));
+    ASSERT_EQ(LoadResult::Ok, Load(BlockType::FC, 1, "CALL FB 20, DB 30"));
     ASSERT_TRUE(cpu_.Start());
-    EXPECT_FALSE(cpu_.RunBlock({BlockType::FC, 1, 0})) << c.code;
+    EXPECT_FALSE(cpu_.RunBlock({BlockType::FC, 1, 0})) << c.program;
     ASSERT_FALSE(cpu_.diagnostics().empty());
-    EXPECT_EQ(c.fault, cpu_.diagnostics().back().fault) << c.code << ": " << Diag();
-    EXPECT_EQ("FB 20", cpu_.diagnostics().back().block) << c.code;
+    cpu_test::ExpectStopped(cpu_, c, "FB 20");
   }
 }
 
@@ -305,17 +418,15 @@
 // callee could not reach it.
 TEST_F(PointerParamsTest, LocalDataPointerIsNotPassedOn) {
   cpu_test::Decl fc3("VAR_IN_OUT R : STRUCT X : INT; Y : DINT; END_STRUCT; END_VAR");
-  cpu_.Stop();
-  ASSERT_EQ(LoadResult::Ok,
-            cpu_.LoadBlock(BlockType::FC, 3, cpu_test::Assemble("NOP 0", Mnemonics::German, fc3.get()),
-                           fc3.Interface()));
-  ASSERT_EQ(LoadResult::Ok,
-            cpu_.LoadBlock(BlockType::FB, 20,
-                           cpu_test::Assemble("NOP 0\nCALL FC 3 | #R_IO", Mnemonics::German, callee_.get()),
-                           callee_.Interface()));
-  ASSERT_EQ(LoadResult::Ok,
-            cpu_.LoadBlock(BlockType::FC, 1,
-                           cpu_test::Assemble("CALL FB 20, DB 30 | - | - | - | - | - | LB 4"), {}));
+  ASSERT_EQ(LoadResult::Ok, Load(BlockType::FC, 3, "L DBW [#R]\nL 1\n+I\nT DBW [#R]", &fc3));
+  ASSERT_EQ(LoadResult::Ok, Load(BlockType::FB, 20, "NOP 0\nCALL FC 3 | #R_IO", &callee_));
+  // The same callee passes on a pointer into bit memory.
+  ASSERT_EQ(LoadResult::Ok, Load(BlockType::FC, 1, "CALL FB 20, DB 30 | - | - | - | - | - | MW 50"));
+  ASSERT_TRUE(cpu_.Start());
+  cpu_.Write(kAreaMemory, 50, kSizeWord, 41);
+  ASSERT_TRUE(cpu_.RunBlock({BlockType::FC, 1, 0})) << Diag();
+  EXPECT_EQ(42u, Mem(50, kSizeWord));
+  ASSERT_EQ(LoadResult::Ok, Load(BlockType::FC, 1, "CALL FB 20, DB 30 | - | - | - | - | - | LB 4"));
   ASSERT_TRUE(cpu_.Start());
   EXPECT_FALSE(cpu_.RunBlock({BlockType::FC, 1, 0}));
   cpu_test::ExpectStopped(cpu_, {"", Fault::Parameter, 2}, "FB 20");
@@ -325,28 +436,22 @@
 // one that names the caller's local data is refused.
 TEST_F(PointerParamsTest, AnyIsPassedOn) {
   cpu_test::Decl fc4("VAR_INPUT Q2 : ANY; END_VAR");
-  cpu_.Stop();
-  ASSERT_EQ(LoadResult::Ok,
-            cpu_.LoadBlock(BlockType::FC, 4,
-                           cpu_test::Assemble("L DBW [#Q2]\nT MW 60", Mnemonics::German, fc4.get()),
-                           fc4.Interface()));
-  ASSERT_EQ(LoadResult::Ok,
-            cpu_.LoadBlock(BlockType::FB, 20,
-                           cpu_test::Assemble("NOP 0\nCALL FC 4 | #Q", Mnemonics::German, callee_.get()),
-                           callee_.Interface()));
-  ASSERT_EQ(LoadResult::Ok, cpu_.LoadBlock(BlockType::FC, 1,
-                                           cpu_test::Assemble("CALL FB 20, DB 30 | - | - | - | MW 50"), {}));
+  ASSERT_EQ(LoadResult::Ok, Load(BlockType::FC, 4, "L DBW [#Q2]\nT MW 60", &fc4));
+  ASSERT_EQ(LoadResult::Ok, Load(BlockType::FB, 20, "NOP 0\nCALL FC 4 | #Q", &callee_));
+  ASSERT_EQ(LoadResult::Ok, Load(BlockType::FC, 1, "CALL FB 20, DB 30 | - | - | - | MW 50"));
   ASSERT_TRUE(cpu_.Start());
   cpu_.Write(kAreaMemory, 50, kSizeWord, 0x5A5A);
   ASSERT_TRUE(cpu_.RunBlock({BlockType::FC, 1, 0})) << Diag();
   EXPECT_EQ(0x5A5Au, Mem(60, kSizeWord));
   // The instance's ANY: WORD x 1, no DB, area M byte 50.
-  const std::vector<uint8_t>* inst = cpu_.DataBlock(30);
-  EXPECT_EQ((std::vector<uint8_t>{0x10, 4, 0, 1, 0, 0, 0x83, 0, 0x01, 0x90}),
-            std::vector<uint8_t>(inst->begin() + 18, inst->begin() + 28));
-  cpu_.Stop();
-  ASSERT_EQ(LoadResult::Ok,
-            cpu_.LoadBlock(BlockType::FC, 1, cpu_test::Assemble("CALL FB 20, DB 30 | - | - | - | LW 4"), {}));
+  EXPECT_EQ((std::vector<uint8_t>{0x10, 4, 0, 1, 0, 0, 0x83, 0, 0x01, 0x90}), Bytes(30, 18, 10));
+  // One into a data block takes the DB number along: ARR[2] of DB 31.
+  ASSERT_EQ(LoadResult::Ok, Load(BlockType::FC, 1, "CALL FB 20, DB 30 | - | - | - | DB31.DBW 8"));
+  ASSERT_TRUE(cpu_.Start());
+  ASSERT_TRUE(cpu_.RunBlock({BlockType::FC, 1, 0})) << Diag();
+  EXPECT_EQ(2u, Mem(60, kSizeWord));
+  EXPECT_EQ((std::vector<uint8_t>{0x10, 4, 0, 1, 0, 31, 0x84, 0, 0, 0x40}), Bytes(30, 18, 10));
+  ASSERT_EQ(LoadResult::Ok, Load(BlockType::FC, 1, "CALL FB 20, DB 30 | - | - | - | LW 4"));
   ASSERT_TRUE(cpu_.Start());
   EXPECT_FALSE(cpu_.RunBlock({BlockType::FC, 1, 0}));
   cpu_test::ExpectStopped(cpu_, {"", Fault::Parameter, 2}, "FB 20");
